The scripted replies in these tests are awkward to read. Streamed replies are builder chains wrapped in std::move, and whether a stream ends with [DONE], is cut, or simply stops shows only in the last call of the chain, or in its absence. One case table is filled by push_back, both tables are positional, and both are emptied as their loops run. Make each streamed reply state its ending, and make the tables constant with labelled fields, so that a case can be read on its own. What is sent and what is checked must stay the same.

The tests queue replies on a FakeVendor, and most of those replies are streams. Each one except the empty body is written as a chain that starts at Reply::Stream(), calls Data for each event, sometimes finishes with Done or Cut, and is then wrapped in std::move. The wrapper is there because Data, Done and Cut return Reply&, so the whole chain is an lvalue even though it started from a temporary. Passing it to Push, which takes a Reply by value, or placing it in a table would otherwise copy it.

That reason is sound but small, and it costs the reader something at each use. One has to notice that std::move is applied to a reference into a temporary, and check that the temporary lives until the end of the full expression. It does, so the present code is correct. Still, none of this has anything to do with what the tests are about.

The second weakness matters more to me. In BodyEndingWithoutFinishOrDoneIsABrokenStream the important fact about a row is how the stream ends, and for most rows that fact is expressed by the absence of a call. The row "text, then the body ends" differs from "[DONE], no finish reason" only because .Done() is missing from the chain. A missing call is easy to read as an oversight, and easy to fill in by mistake when a new row is copied from an old one.

The tables have a related problem. RequestFailuresAreClassified declares an empty std::vector<Case> and fills it with three push_back calls, each with nested braces and a bare number at the end. The reader has to go back to the struct to learn that the 4 is the number of requests. The other table is a plain array, but its rows are positional too, and its loop needs a comment to explain that cases cannot be const because each reply is moved out of it.

The smallest remedy would be to delete std::move and let the chains copy. Reply is a plain value made of a few strings, vectors and numbers, so this would compile and behave the same. However, it would leave the ending implicit, and the next reader might well put the std::move back to avoid the copy. Ref-qualified overloads on the builder would solve the lvalue problem at its root, but they belong in the fake vendor's header, which other tests probably share, and they would not make the ending visible either.

So I add a small local function, StreamOf, which takes the list of event data and an Ending. Ending has three values, one for each way these tests finish a stream: kDone, kBodyEnds and kCut. I want the ending to be a required argument without a default, because a default would bring back the very silence I am trying to remove. The function builds a named Reply, calls Data once per entry in order, applies the ending and returns the reply by value, so no std::move is needed at the call.

Inside StreamOf the switch handles all three values, and kBodyEnds has its own case that does nothing. I could write two if statements instead, but an explicit empty case records that doing nothing is intended. With no default label, compilers that warn about unhandled enumerators can also point here if someone adds a fourth ending.

Take the row "text, then the body ends". Today it evaluates Reply::Stream().Data(ev::Content("a")) and moves the result into the table, and it expects "text:a" followed by the text held in cut. Under the new form it is StreamOf({ev::Content("a")}, Ending::kBodyEnds): one Data call on a fresh stream and nothing after it. The steps in the reply are the same, so the expected list is also the same, and the difference from the [DONE] row is now a word in the row.

The row with an empty body deserves a look. At present it is a bare Reply::Stream(). With StreamOf it becomes an empty list with Ending::kBodyEnds, where the loop runs zero times and the switch adds nothing, so the result is again exactly Reply::Stream(). The upstream error row passes a single raw string literal in braces. That selects the vector's initializer-list constructor and gives one string, which is what I want.

For the tables I use designated initializers. The code base already depends on C++20, for example through starts_with and std::span, so they are available. The designators have to follow declaration order, which is replies, kind, requests in one struct and name, reply, want in the other, and I name all the fields in every row. The structs themselves need no change, and both tables can become const arrays.

Const tables mean the loops can no longer move replies out, so Push receives copies. Consider the row with statuses 500, 502, 503 and 504. Today the inner loop moves four Reply objects into the vendor and leaves moved-from objects behind in c.replies. Afterwards it copies the same four in the same order, the check still compares RequestCount with 4, and the table still holds its replies when the loop ends. The copies are a few short strings each, which is negligible next to a loopback HTTP exchange.

The comment above v.Push(std::move(c.reply)) explains why the table is not const and says that an entry can be played once. Both statements stop being true, so the comment goes with the code it describes. The comments about the interleaved tool calls and about the 2 second wait describe the content of the replies, which does not change, so they stay as they are.

The long reply in the first test gains the most in plain legibility. Its seven events become a list with one per line, in the order in which they are sent: the reasoning, the text, the three tool-call fragments, the finish reason and the usage. Ending::kDone follows the list. The order matters there, because the last fragment for index 0 has to come after the first one for index 1, and StreamOf keeps the order of the list.

No new test is called for, since this concerns how the existing cases are written. The safeguard is that every expectation stays as it is: the event lists, the error kinds, the request counts and the check that the key is absent from the error text. If StreamOf dropped an event or applied the wrong ending, those comparisons would fail. For example, a [DONE] sent after the lone text "a" would remove the error that its row expects, and a cut in place of a plain end would probably change that error's text.

@@ -23,6 +23,30 @@
 namespace ev = testing::openai_events;
 
 const std::string kKey = "sk-proj-test-0123456789";
+
+// How a scripted stream stops after its last event.
+enum class Ending {
+  kDone,      // "[DONE]" is sent, then the body ends properly
+  kBodyEnds,  // the body ends properly, but without "[DONE]"
+  kCut,       // the connection is closed before the body has ended
+};
+
+// A streamed reply with one data event for each entry of data, in order, and then the given ending.
+Reply StreamOf(const std::vector<std::string>& data, Ending ending) {
+  Reply reply = Reply::Stream();
+  for (const auto& d : data) reply.Data(d);
+  switch (ending) {
+    case Ending::kDone:
+      reply.Done();
+      break;
+    case Ending::kBodyEnds:
+      break;
+    case Ending::kCut:
+      reply.Cut();
+      break;
+  }
+  return reply;
+}
 
 // Stands in for the retry policy's sleep: it notes each requested delay and returns at once, so
 // tests can check the waits without spending the time.
@@ -70,15 +94,17 @@
   // Two tool calls are interleaved: index 0, index 1, then index 0 again with no id or name. The
   // decoder must look up the id first seen for that index, so the last fragment has to come out as
   // a delta of call_1.
-  v.Push(std::move(Reply::Stream()
-                       .Data(ev::Reasoning("plan"))
-                       .Data(ev::Content("Hi"))
-                       .Data(ev::ToolCall(0, "call_1", "read", "{\"path\":"))
-                       .Data(ev::ToolCall(1, "call_2", "ls", "{}"))
-                       .Data(ev::ToolCall(0, "", "", "\"a\"}"))
-                       .Data(ev::Finish("tool_calls"))
-                       .Data(ev::Usage(30, 8, 10))
-                       .Done()));
+  v.Push(StreamOf(
+      {
+          ev::Reasoning("plan"),
+          ev::Content("Hi"),
+          ev::ToolCall(0, "call_1", "read", "{\"path\":"),
+          ev::ToolCall(1, "call_2", "ls", "{}"),
+          ev::ToolCall(0, "", "", "\"a\"}"),
+          ev::Finish("tool_calls"),
+          ev::Usage(30, 8, 10),
+      },
+      Ending::kDone));
   Waits w;
   // The trailing slashes must be removed before the path is added; the target checked below is
   // "/v1/chat/completions", without doubled slashes.
@@ -116,7 +142,7 @@
   // The header asks for 2 seconds, which must reach the sleep function as one wait of 2000ms
   // before the second attempt.
   v.Push(Reply::JSON(429, R"({"error":{"message":"slow down"}})", {{"Retry-After", "2"}}));
-  v.Push(std::move(Reply::Stream().Data(ev::Content("ok")).Done()));
+  v.Push(StreamOf({ev::Content("ok")}, Ending::kDone));
   Waits w;
   auto stream = Make(v, w)->ChatStream(kit::Context::Background(), Hello());
   ASSERT_TRUE(stream.has_value()) << stream.error().Text();
@@ -135,17 +161,21 @@
   // The 401 quotes the key in its message, which gives the search for kKey below something to find
   // if it were not removed. The four 5xx replies are all used up: one first attempt and three
   // retries. The 400 is recognised as a too long context and, like the 401, is not retried.
-  std::vector<Case> cases;
-  cases.push_back({{Reply::JSON(401, R"({"error":{"message":"Incorrect API key provided: )" + kKey + R"("}})")},
-                   errs::Kind::kAuth, 1});
-  cases.push_back({{Reply::Full(500, "a"), Reply::Full(502, "b"), Reply::Full(503, "c"), Reply::Full(504, "d")},
-                   errs::Kind::kNetwork, 4});
-  cases.push_back({{Reply::JSON(400, R"({"error":{"message":"This model's maximum context length is 8192 tokens, too long"}})")},
-                   errs::Kind::kContextTooLong, 1});
-  for (auto& c : cases) {
+  const Case cases[] = {
+      {.replies = {Reply::JSON(401, R"({"error":{"message":"Incorrect API key provided: )" + kKey + R"("}})")},
+       .kind = errs::Kind::kAuth,
+       .requests = 1},
+      {.replies = {Reply::Full(500, "a"), Reply::Full(502, "b"), Reply::Full(503, "c"), Reply::Full(504, "d")},
+       .kind = errs::Kind::kNetwork,
+       .requests = 4},
+      {.replies = {Reply::JSON(400, R"({"error":{"message":"This model's maximum context length is 8192 tokens, too long"}})")},
+       .kind = errs::Kind::kContextTooLong,
+       .requests = 1},
+  };
+  for (const auto& c : cases) {
     // A new vendor for each case, so that RequestCount starts from zero.
     FakeVendor v;
-    for (auto& r : c.replies) v.Push(std::move(r));
+    for (const auto& r : c.replies) v.Push(r);
     Waits w;
     auto stream = Make(v, w)->ChatStream(kit::Context::Background(), Hello());
     // No stream exists yet when the vendor refuses the request, so the failure is the call's own
@@ -160,7 +190,7 @@
 
 TEST(OpenAIChatClientTest, CutAfterSomeTextIsANetworkErrorEvent) {
   FakeVendor v;
-  v.Push(std::move(Reply::Stream().Data(ev::Content("par")).Cut()));
+  v.Push(StreamOf({ev::Content("par")}, Ending::kCut));
   Waits w;
   auto stream = Make(v, w)->ChatStream(kit::Context::Background(), Hello());
   // The call succeeds because the reply had begun; the cut can then be reported only as an event
@@ -191,22 +221,29 @@
   // Either a finish reason or [DONE] is enough to count as complete. Text or usage alone is not,
   // and an empty body gives just the error. An upstream error also counts as an end, so it must
   // not be followed by a second error about the cut.
-  Case cases[] = {
-      {"finish reason, no [DONE]", std::move(Reply::Stream().Data(ev::Content("a")).Data(ev::Finish("stop"))),
-       {"text:a", "finish:stop"}},
-      {"[DONE], no finish reason", std::move(Reply::Stream().Data(ev::Content("a")).Done()), {"text:a"}},
-      {"text, then the body ends", std::move(Reply::Stream().Data(ev::Content("a"))), {"text:a", cut}},
-      {"usage, then the body ends", std::move(Reply::Stream().Data(ev::Usage(5, 0))), {"usage:5/0/0/0", cut}},
-      {"an empty body", Reply::Stream(), {cut}},
-      {"an upstream error, then the body ends",
-       std::move(Reply::Stream().Data(R"({"error":{"message":"boom","type":"server_error"}})")),
-       {"error:protocol:protocol: openai_chat.stream: upstream error: boom (type=server_error code=none)"}},
-  };
-  for (auto& c : cases) {
+  const Case cases[] = {
+      {.name = "finish reason, no [DONE]",
+       .reply = StreamOf({ev::Content("a"), ev::Finish("stop")}, Ending::kBodyEnds),
+       .want = {"text:a", "finish:stop"}},
+      {.name = "[DONE], no finish reason",
+       .reply = StreamOf({ev::Content("a")}, Ending::kDone),
+       .want = {"text:a"}},
+      {.name = "text, then the body ends",
+       .reply = StreamOf({ev::Content("a")}, Ending::kBodyEnds),
+       .want = {"text:a", cut}},
+      {.name = "usage, then the body ends",
+       .reply = StreamOf({ev::Usage(5, 0)}, Ending::kBodyEnds),
+       .want = {"usage:5/0/0/0", cut}},
+      {.name = "an empty body",
+       .reply = StreamOf({}, Ending::kBodyEnds),
+       .want = {cut}},
+      {.name = "an upstream error, then the body ends",
+       .reply = StreamOf({R"({"error":{"message":"boom","type":"server_error"}})"}, Ending::kBodyEnds),
+       .want = {"error:protocol:protocol: openai_chat.stream: upstream error: boom (type=server_error code=none)"}},
+  };
+  for (const auto& c : cases) {
     FakeVendor v;
-    // Moves the reply out of the table, which is why cases is not const; each entry can be played
-    // once.
-    v.Push(std::move(c.reply));
+    v.Push(c.reply);
     Waits w;
     auto stream = Make(v, w)->ChatStream(kit::Context::Background(), Hello());
     ASSERT_TRUE(stream.has_value()) << stream.error().Text();
